The setup code of the energy recorder benchmark repeats itself. FakeProc walks the same pid range in its constructor and in tick(), with the starting pid written out as a bare number each time. Each tick also goes through the whole creation of a process again, including its folder and its exe link, although only the CPU time in stat changes. Opening and writing a file is spelled out separately for stat and for energy.json. Please simplify this so that each step is stated once and a tick rewrites just the stat files. The files the benchmarks read must keep the same contents.

FakeProc builds a directory that looks like /proc, with one folder per process holding a stat file and an exe link. Everything goes through writeProcess, which takes a pid and a CPU value. It makes the folder, formats the stat line, writes it and creates the link. The constructor calls it for each pid with a CPU value equal to the pid, and tick() increments ticks_ and calls it for each pid again with ticks_ added.

The cause of the awkwardness is that writeProcess mixes two jobs with different lifetimes. The folder and the exe link are fixed for as long as the FakeProc exists, whereas the stat line changes with every tick. Because one function does both, a tick calls mkpath on 500 folders that already exist and QFile::link on 500 names that are already taken. QFile::link does not overwrite an existing name, so each of those calls fails and its result is ignored. Nothing breaks, but a reader has to work out that those calls have no effect after the first round.

The second repetition follows from the first. The constructor and tick() hold the same loop header, with 1000 written twice in each, and they differ only in the CPU argument. That difference is not a real one: ticks_ is 0 while the constructor runs, because its default initializer is applied before the constructor body, so uint64_t(pid) + ticks_ already gives the constructor's value. One function that writes all stat files from ticks_ therefore serves both callers without a parameter.

So I split the work by lifetime. The constructor makes the folder and the exe link of each process and then calls writeStats(). tick() increments ticks_ and calls writeStats() as well. The folder path is needed in both halves, so a small folder(pid) member builds it from dir_. Two loops over the pids remain, one for what is fixed and one for what changes, and a firstPID constant beside processCount gives them the same start, so the range can no longer drift apart between them.

I considered keeping writeProcess and hiding only the loop, for example behind a member that takes the CPU offset. That would remove the duplicated loop header, but it would leave the useless mkpath and link calls in every tick, and they are the more misleading part. A flag telling writeProcess whether it runs for the first time would avoid those calls, but it would add a branch to a function whose real problem is that it does two things. Splitting it is simpler than either.

The other repetition is the file writing. writeProcess opens a QFile with QIODevice::WriteOnly and writes a buffer, and writeFullFile does the same for energy.json. A writeFile function taking a path and a std::string_view covers both: the stat line is a char array with a length, and the encoded history is a std::string, so neither needs an extra copy. This needs the string_view header. I leave the error handling as it is, which means that the results of open and write are still ignored. StoredFile::write also writes whole files, but it does so atomically and follows the app's own storage rules, which is more than a throwaway fixture needs.

Two values show that the contents stay the same. For pid 1000, the constructor writes a CPU field of 1000 today and links exe to the path of app 0, since 1000 % 200 is 0. After one tick() the field is 1001. With the split, writeStats() computes 1000 + 0 and then 1000 + 1, and the link is made once with the same target. For the last pid, 1499, the link points to app 99, and two ticks give 1501 both before and after the change. The format string and its arguments keep their order, so the rest of the line is identical.

Lifetimes need a little care in writeFullFile. Passing *encodeEnergyFile(file) directly makes a string_view over a temporary, but that temporary lives until the end of the full expression, so it outlives the call to writeFile. The QFile inside writeFile is destroyed when the function returns, which closes the file before writeFullFile returns url. A caller that opens energy.json afterwards therefore finds it complete, as it does now.

The order of operations shifts slightly in two spots, and neither matters to a reader of the files. The constructor now makes all folders and links before it writes the first stat file, and energy.json is now encoded before the file is opened. tick() also does less filesystem work. It is probably called only while the benchmark's timer is paused, in which case the cheaper tick shortens the run without entering the measured time, but that is worth confirming at its call site.

This file is itself a benchmark, so I add no test for it. If one were to pin the behaviour down, it should check that a fresh FakeProc has 500 folders, each with a stat file and an exe link, and that a tick raises the CPU field of each process by exactly one while the links keep their targets.

@@ -14,12 +14,14 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace dormio;
 
 namespace {
 
+constexpr int firstPID = 1000; // of the fake processes, whose pids are consecutive
 constexpr int processCount = 500;
 constexpr int appCount = 200;
 constexpr int sampleCount = 14 * 24 * 12; // every 5 minutes for 14 days
@@ -28,33 +30,43 @@
     return "/usr/lib/app-" + std::to_string(app) + "/bin/app-" + std::to_string(app);
 }
 
+// Writes `bytes` as the whole file at `path`.
+void writeFile(const QString& path, std::string_view bytes) {
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes.data(), qint64(bytes.size()));
+}
+
 // A /proc of 500 user processes, each with its stat and exe link.
 class FakeProc {
 public:
     FakeProc() {
-        for (int pid = 1000; pid < 1000 + processCount; ++pid)
-            writeProcess(pid, uint64_t(pid));
+        for (int pid = firstPID; pid < firstPID + processCount; ++pid) {
+            QDir().mkpath(folder(pid));
+            QFile::link(QString::fromStdString(appPath(pid % appCount)), folder(pid) + "/exe");
+        }
+        writeStats();
     }
     std::string root() const { return dir_.path().toStdString(); }
     // Every process spends one more tick.
     void tick() {
         ++ticks_;
-        for (int pid = 1000; pid < 1000 + processCount; ++pid)
-            writeProcess(pid, uint64_t(pid) + ticks_);
+        writeStats();
     }
 
 private:
-    void writeProcess(int pid, uint64_t cpu) {
-        const QString folder = dir_.filePath(QString::number(pid));
-        QDir().mkpath(folder);
-        char line[256];
-        const int n = std::snprintf(
-            line, sizeof line, "%d (app %d) S 1 1 1 0 -1 4194304 10 0 0 0 %llu 3 0 0 20 0 1 0 %d 1000 100\n",
-            pid, pid, static_cast<unsigned long long>(cpu), pid);
-        QFile stat(folder + "/stat");
-        stat.open(QIODevice::WriteOnly);
-        stat.write(line, n);
-        QFile::link(QString::fromStdString(appPath(pid % appCount)), folder + "/exe");
+    QString folder(int pid) const { return dir_.filePath(QString::number(pid)); }
+
+    // The only part of a process that changes: it has spent as many ticks as its pid, plus `ticks_`.
+    void writeStats() const {
+        for (int pid = firstPID; pid < firstPID + processCount; ++pid) {
+            char line[256];
+            const int n = std::snprintf(
+                line, sizeof line,
+                "%d (app %d) S 1 1 1 0 -1 4194304 10 0 0 0 %llu 3 0 0 20 0 1 0 %d 1000 100\n",
+                pid, pid, static_cast<unsigned long long>(uint64_t(pid) + ticks_), pid);
+            writeFile(folder(pid) + "/stat", std::string_view(line, std::size_t(n)));
+        }
     }
 
     QTemporaryDir dir_;
@@ -115,10 +127,7 @@
     for (int app = 0; app < appCount; ++app)
         file.apps[appPath(app)] = EnergyAppInfo{"app", appPath(app)};
     const QString url = dir.filePath("energy.json");
-    QFile out(url);
-    out.open(QIODevice::WriteOnly);
-    const std::string json = *encodeEnergyFile(file);
-    out.write(json.data(), qint64(json.size()));
+    writeFile(url, *encodeEnergyFile(file));
     return url;
 }
 
